EventSystem::Process spells out the steps for ending a held press twice, once when a new press replaces it and once when the pointer comes up. State that sequence in one place, so the two cases cannot drift apart, and keep pointer behaviour exactly as it is.

Process ends a held press in two situations: a sample with down set arrives under an id that is still in pointers_, or a sample has up set. Both branches look up sample.id, copy the Pointer, erase the map entry and call Release with the copy and the sample. The order matters. The copy must come before the erase, because the erase destroys the element, and the erase comes before Release, so handlers run when the entry is already gone. Nothing in Process explains this order, and a fix made to one branch could easily miss the other.

I put the sequence in a local lambda, releaseHeld, at the top of Process, with a comment that gives the reason for the order. It captures this and the sample, which is all that either branch uses. A private member function would also work, but it needs a declaration in the class header for something that only these two branches share. Merging the two conditions is not an option: the release for down must happen before Press, and the release for up must happen after it.

The lookup has to stay inside the lambda, because the map can change between the two calls. Suppose id 7 is held and a sample arrives with down and up both true. Today the first block releases the old press, Press runs, and the second block looks up 7 again and releases the new press. With releaseHeld the calls are the same: release, Press, release. For a mouse sample with id -1, up true, down false and no entry in pointers_, the lookup finds nothing and Release is not called, before and after.

No caller has to change. A test worth having presses an id that is already held and expects Up for the old press before the next Down. A second one sends down and up in a single sample and expects one Down followed by one Up. Both should pass with the present code too.

@@ -107,14 +107,19 @@
 }
 
 void EventSystem::Process(const Sample& sample) {
-    if (sample.down) {
-        // A new press under an id that is still held ends the old one first, so its receiver gets
-        // an Up before the next Down.
+    // Ends the press held under the sample's id, if there is one. The pointer is copied and erased
+    // before Release, so that handlers run with it already gone from pointers_.
+    const auto releaseHeld = [this, &sample] {
         if (auto held = pointers_.find(sample.id); held != pointers_.end()) {
             const Pointer pointer = held->second;
             pointers_.erase(held);
             Release(pointer, sample);
         }
+    };
+    if (sample.down) {
+        // A new press under an id that is still held ends the old one first, so its receiver gets
+        // an Up before the next Down.
+        releaseHeld();
         Press(sample);
     } else if (auto held = pointers_.find(sample.id); held != pointers_.end()) {
         // Also runs in the frame the pointer comes up, so the last stretch of movement arrives as
@@ -124,11 +129,7 @@
     // Not an else branch: a sample can be both down and up when a click fits into one frame, and
     // it is then pressed and released here.
     if (sample.up) {
-        if (auto held = pointers_.find(sample.id); held != pointers_.end()) {
-            const Pointer pointer = held->second;
-            pointers_.erase(held);
-            Release(pointer, sample);
-        }
+        releaseHeld();
     }
 }
 
